Closing a stream in close_stream repeats the same thread shutdown, with the same error trace and result, once for the side's last stream and once when others remain. It also takes the driver lock twice in a row to read the slot table. Each shared step should be written once, so the two cases cannot drift apart. Results, traces and the order of checks must stay as they are.

close_stream first works out whether any other slot of the side is in use, and then takes a second DriverLock just to copy stream_handle out of the slot. After that it splits on others. Both branches call end_stream_thread, and both answer a failure with the same trace and MMSYSERR_ERROR. The only step that differs before the thread ends is the queued_count check, which applies when no other stream is left. The comment explaining why the thread must end before its handle goes stands in one branch only, although the rule matters just as much in the other, where CloseHandle may run on the same handle.

I want the branch on others to hold only what really differs: closing the device, or closing this stream's duplicate. The queue check therefore becomes a condition on !others and moves in front of the split, followed by a single end_stream_thread call for both cases. The order matters here. If the thread ended before the queue check, a close refused with WAVERR_STILLPLAYING would leave the client with a stream whose thread is already gone. The check must stay first, and && keeps queued_count from being called when other streams exist, just as now.

A small helper that ends the thread and writes the trace would also remove the repeated text, but both branches would still have to call it at the right point, so the ordering rule would still be kept in two places. For the two lock scopes, one scope is enough: nothing happens between them, and both only read the slot table. The work under the lock stays a short loop and one copy, and the lock is still released before queued_count and end_stream_thread run. As a side benefit, others and stream then come from the same view of the table.

Take a close of slot 0 while slot 1 is in use and queued_count would give 3. At present others is true, the queue is not consulted, the thread ends and the duplicate is closed if it is valid and not the opener's own handle. With the new order the first condition is false because of !others, and the same steps follow. If slot 0 is the only one in use and queued_count gives 3, both forms write CLOSE-WAVERR_STILLPLAYING(2) and return WAVERR_STILLPLAYING with the thread untouched. If end_stream_thread fails, both forms return MMSYSERR_ERROR before any_open is cleared or any handle is closed.

Nothing else has to change, since the signature and results are the same for the wave-in and wave-out callers. A test should pin down the last-stream close with rows still queued, the close beside another open stream with rows queued, and a failing thread end in both situations, checking that the handle stays open after the failure. Those cases cover every path through the reordered part except a last-stream close with nothing queued whose thread ends normally.

@@ -287,26 +287,24 @@
     // Slots of other processes count too: the device itself is closed only with the last stream of
     // this side.
     bool others = false;
+    HANDLE stream = INVALID_HANDLE_VALUE;
     {
         DriverLock lock;
         for (LONG i = 0; i < kSlotCount; ++i)
             if (i != slot && s.slots[i].in_use) others = true;
-    }
-    HANDLE stream = INVALID_HANDLE_VALUE;
-    {
-        DriverLock lock;
         stream = s.slots[slot].stream_handle;
     }
+    // Checked before the thread ends, so that a refused close leaves the stream working.
+    if (!others && queued_count(d) > 0) {
+        trace("!%s CLOSE-WAVERR_STILLPLAYING(2)", a);
+        return WAVERR_STILLPLAYING;
+    }
+    // The thread ends before the handle it uses goes, whichever way that happens below.
+    if (!end_stream_thread(d, slot)) {
+        trace("!Close Lumo (%s) Error closing thread", message_name(d, false));
+        return MMSYSERR_ERROR;
+    }
     if (!others) {
-        if (queued_count(d) > 0) {
-            trace("!%s CLOSE-WAVERR_STILLPLAYING(2)", a);
-            return WAVERR_STILLPLAYING;
-        }
-        // The thread ends before the handle it uses goes.
-        if (!end_stream_thread(d, slot)) {
-            trace("!Close Lumo (%s) Error closing thread", message_name(d, false));
-            return MMSYSERR_ERROR;
-        }
         {
             DriverLock lock;
             // Cleared ahead of the device close and set again if that close fails.
@@ -327,10 +325,6 @@
         }
         note_last_stream_closed(d);
     } else {
-        if (!end_stream_thread(d, slot)) {
-            trace("!Close Lumo (%s) Error closing thread", message_name(d, false));
-            return MMSYSERR_ERROR;
-        }
         // The other streams keep the device; this one's duplicate goes.
         if (stream != INVALID_HANDLE_VALUE && stream != 0 &&
             (!in_opener_process() || stream != opener_handle()))
